The tests for the folder and file name functions pass over failures. If the temporary directory cannot be created, they run against the program's real home folder. Files that cannot be written, or read back, go unreported, so a later check fails for the wrong reason or passes by accident. Such a failure should be reported where it happens, and without a temporary directory no test should run.

The tests should also pin down what the functions leave behind when a work folder's name is taken by a file, the SEND folder is missing, or a copy cannot be made.

The fixture rests on one assumption that it never checks, namely that `home` is a real directory. `SetUp` passes `home.path()` straight to `SetHomeFolderOverride`. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and an empty path is exactly what `TearDown` passes to clear the override.

So a failed temporary directory does not stop anything. `HomeFolder` falls back to the normal rule, which is the folder of the running executable if it is writable, or the user's data folder otherwise. The tests would then create files under the real `SEND` folder, and the numbering test alone creates 100000 of them. That is the worst outcome here, because it touches data outside the test.

The guard belongs in `SetUp`, before the override is set. A fatal assertion in `SetUp` makes googletest skip the test body, while `TearDown` still runs and clears the override, which is harmless. Checking `home.isValid()` inside each test would need repeating and could be forgotten in the next one. I also print `home.errorString()`, because the cause is most likely a full or unwritable temporary location.

The helpers have a similar weakness. `touch` asserts that the file opens but ignores the result of `write`. On a full disk the file can exist with too little in it, and a later comparison then blames the function under test. I compare the number of bytes written with `content.size()` and also assert `flush()`, because `QFile` buffers small writes and a count from `write` alone does not show that the bytes have left the buffer. For the default empty content both sides of the comparison are 0, so the many calls that only need a name to exist are unaffected.

`read` is weaker still, since its comment says openly that a file that cannot be opened reads the same as an empty one. If a check ever expects empty content, a missing file satisfies it. `read` returns a `QByteArray`, so a fatal `ASSERT_TRUE` does not compile there, as it expands to a plain `return`. `EXPECT_TRUE` works in such a function. It records the failure with the path, and the helper still returns whatever `readAll` gives.

The loop that fills numbers 00000 to 99998 ignores every `open`, and the `mkpath` before it is unchecked too. Suppose `FWD00500.APF` cannot be created. Today the loop carries on, and `NextSendFileName("FWD")` should then answer `FWD00500.APF`, so the check that expects `FWD99999.APF` fails and looks like a numbering bug. With an assertion in the loop, the test stops at `FWD00500.APF` and names that file. The file object becomes a named local variable instead of a temporary, but it is still destroyed once per round, so only one handle is open at a time. The comment about the temporary `QFile` has to be reworded to match.

The second half of the work concerns the functions' own failure behaviour, which the header states more fully than the tests check. `CreateWorkFolders` promises that a failure of one folder does not stop the other. I can provoke that failure portably by putting a regular file where the folder should go. This works even when the tests run as root, whereas removing write permission would not stop root.

I want this in both directions, with `SEND` blocked in one test and `Receive` in the other. Whichever folder the function creates first, one of the two tests then has the failure come before the other folder. If only one name were blocked, a version that gave up after its first failure might still pass. Each test also reads the blocking file back and expects `in the way`, so a replaced or emptied file would show up.

`ForceFolder` never reports failure, so its effect on the disk is all there is to check. The present test covers a subfolder under a regular file, but that file is empty, so damage to its content would go unnoticed. I give it the content `content` and also call `ForceFolder` on the file's own path. The path must still be a regular file with the same bytes afterwards. A repeated call on the existing `a/b/c/` must likewise keep the file inside it, because the function is meant to create what is missing and nothing more.

For numbering, the case worth fixing is a `SEND` folder that does not exist. The header describes the result as the first free name, and in a missing folder every name is free, so `NextSendFileName("FAX")` gives `SendFolder() + "FAX00000.APF"`. The same holds when `SEND` is a regular file, since no fax file can exist beneath it. I assert first that the folder is absent, so that the test cannot quietly turn into an ordinary empty-folder case if the fixture later starts creating work folders.

`CopyFileBlocks` promises false and nothing done when either file cannot be opened. Today the two failing calls check only the false. An implementation that opened the destination before it found the source missing would empty an existing file, return false and pass. With `target` holding `old content` and a copy from `absent`, the present checks have nothing to say about `target`, while the new ones require it to read `old content` afterwards. The name `x` must also not appear on disk after its failed copy.

On the destination side, a copy to `no/such/dir/x` must not create `no` along the way. I also use an existing folder as the destination, because a folder cannot be opened for writing and so falls under the same promise. I do not use a folder as the source: whether opening one for reading fails depends on the file API, and the header does not settle it. At the end the source is read once more and compared with `content`, so none of the failures may have harmed it.

I leave some tempting cases alone. I do not test an empty path given to `ResolvePathCase`, or an override that already ends in a slash, because the header does not say what should happen. An expectation there would be a guess about the implementation. Everything I do expect follows from the header's wording or from a check that already stands.

The functions themselves need no change, and neither does any existing expectation. The sentence at the top about the tests creating their files first should also mention that a failed preparation step is reported on the spot, since whoever writes the next test needs to know this. What remains to be confirmed is simply that `CopyFileBlocks` and `CreateWorkFolders` keep the promises in the header, and the new checks do exactly that when they run.

@@ -3,7 +3,8 @@
  * lookup of names in any letter case, creation of folders, numbered fax names and copying. The
  * functions find their root through a process-wide override, which the fixture points at a new
  * directory before each test and clears afterwards. Numbering and lookup read the disk, so the
- * tests first create the files that the answers depend on.
+ * tests first create the files that the answers depend on. A preparation step that fails is
+ * reported where it happens, so that it is not mistaken for a wrong answer of the functions.
  */
 #include "common/folders.h"
 
@@ -18,7 +19,13 @@
 class FoldersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetHomeFolderOverride(home.path()); }
+    // Without a temporary directory the path is empty, and an empty override means the real home
+    // folder. The assertion comes first and keeps the test body from running there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        SetHomeFolderOverride(home.path());
+    }
     // Runs before the member directory is deleted, so the override does not go on naming a folder
     // that is gone.
     void TearDown() override { SetHomeFolderOverride(QString()); }
@@ -29,13 +36,15 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(content);
-    }
-    // A file that cannot be opened reads as an empty array, the same as an empty file.
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // Small writes stay in the buffer of QFile, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    // A file that cannot be opened fails the test, so it is not taken for an empty file.
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
 
@@ -53,6 +62,26 @@
     EXPECT_EQ(SendFolder(), root + "SEND/");
     EXPECT_EQ(CoversFolder(), root + "Covers/");
     EXPECT_EQ(IniFilePath(), root + "VN.INI");
+}
+
+// In the next two tests a regular file holds the name of one work folder, so that folder cannot be
+// created. The other one must appear all the same, and the file must stay as it was.
+TEST_F(FoldersTest, BlockedSendFolderDoesNotStopReceive)
+{
+    touch(home.filePath("SEND"), "in the way");
+    CreateWorkFolders();
+    EXPECT_TRUE(QFileInfo(home.filePath("Receive")).isDir());
+    EXPECT_TRUE(QFileInfo(home.filePath("SEND")).isFile());
+    EXPECT_EQ(read(home.filePath("SEND")), QByteArray("in the way"));
+}
+
+TEST_F(FoldersTest, BlockedReceiveFolderDoesNotStopSend)
+{
+    touch(home.filePath("Receive"), "in the way");
+    CreateWorkFolders();
+    EXPECT_TRUE(QFileInfo(home.filePath("SEND")).isDir());
+    EXPECT_TRUE(QFileInfo(home.filePath("Receive")).isFile());
+    EXPECT_EQ(read(home.filePath("Receive")), QByteArray("in the way"));
 }
 
 TEST_F(FoldersTest, WorkFoldersAreCreatedAndReceiveResolvesInAnyCase)
@@ -81,11 +110,20 @@
 {
     ForceFolder(home.filePath("a/b/c/"));
     EXPECT_TRUE(QFileInfo(home.filePath("a/b/c")).isDir());
-    touch(home.filePath("file"));
+    // A folder that is already there keeps what it holds.
+    touch(home.filePath("a/b/c/kept.apf"), "kept");
+    ForceFolder(home.filePath("a/b/c/"));
+    EXPECT_EQ(read(home.filePath("a/b/c/kept.apf")), QByteArray("kept"));
+
+    touch(home.filePath("file"), "content");
     // "file" is a regular file and cannot hold a folder. ForceFolder has no result to check, so a
     // caller who needs the folder must look for it.
     ForceFolder(home.filePath("file/sub")); // cannot be created: silently nothing
     EXPECT_FALSE(QFileInfo(home.filePath("file/sub")).exists());
+    // The file does not give way to a folder of the same name either.
+    ForceFolder(home.filePath("file"));
+    EXPECT_TRUE(QFileInfo(home.filePath("file")).isFile());
+    EXPECT_EQ(read(home.filePath("file")), QByteArray("content"));
 }
 
 TEST_F(FoldersTest, NextNamesFillGapsAndStopAt99999)
@@ -104,14 +142,26 @@
     EXPECT_EQ(NextWorkFileName("FAX"), HomeFolder() + "FAX00000.APF");
 }
 
+TEST_F(FoldersTest, NumberingStartsAtZeroWithoutASendFolder)
+{
+    // Where there is no folder, no name in it can be taken.
+    ASSERT_FALSE(QFileInfo(home.filePath("SEND")).exists());
+    EXPECT_EQ(NextSendFileName("FAX"), SendFolder() + "FAX00000.APF");
+    // The same holds when a regular file has the name of the folder.
+    touch(home.filePath("SEND"));
+    EXPECT_EQ(NextSendFileName("FAX"), SendFolder() + "FAX00000.APF");
+}
+
 TEST_F(FoldersTest, NextNameReturnsTheLastNumberWhenEveryNameIsTaken)
 {
-    QDir().mkpath(home.filePath("SEND"));
-    // Creates numbers 00000 to 99998, leaving the last one free. Each temporary QFile closes its
-    // file when it is destroyed, so open handles do not pile up.
-    for (int n = 0; n < 99999; ++n)
-        QFile(SendFolder() + QStringLiteral("FWD%1.APF").arg(n, 5, 10, QLatin1Char('0')))
-                .open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(home.filePath("SEND")));
+    // Creates numbers 00000 to 99998, leaving the last one free. Each QFile closes its file at the
+    // end of its round, so open handles do not pile up. A file that cannot be created ends the
+    // test, because the gap would look like a numbering error below.
+    for (int n = 0; n < 99999; ++n) {
+        QFile file(SendFolder() + QStringLiteral("FWD%1.APF").arg(n, 5, 10, QLatin1Char('0')));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    }
     EXPECT_EQ(NextSendFileName("FWD"), SendFolder() + "FWD99999.APF");
     touch(SendFolder() + "FWD99999.APF");
     // The name comes back although the file now exists, so the result alone does not prove that a
@@ -144,6 +194,20 @@
     EXPECT_TRUE(CopyFileBlocks(home.filePath("empty"), home.filePath("target")));
     EXPECT_EQ(QFileInfo(home.filePath("target")).size(), 0);
 
+    // Without a source nothing is done: no new file appears, and an existing target keeps its
+    // content.
     EXPECT_FALSE(CopyFileBlocks(home.filePath("absent"), home.filePath("x")));
+    EXPECT_FALSE(QFileInfo(home.filePath("x")).exists());
+    touch(home.filePath("target"), "old content");
+    EXPECT_FALSE(CopyFileBlocks(home.filePath("absent"), home.filePath("target")));
+    EXPECT_EQ(read(home.filePath("target")), QByteArray("old content"));
+
+    // A target that cannot be opened: its missing parents are not created, and a folder in its
+    // place stays a folder.
     EXPECT_FALSE(CopyFileBlocks(source, home.filePath("no/such/dir/x")));
-}
+    EXPECT_FALSE(QFileInfo(home.filePath("no")).exists());
+    ASSERT_TRUE(QDir().mkpath(home.filePath("folder")));
+    EXPECT_FALSE(CopyFileBlocks(source, home.filePath("folder")));
+    EXPECT_TRUE(QFileInfo(home.filePath("folder")).isDir());
+    EXPECT_EQ(read(source), content);
+}
